When close-to-tray is on but the icon cannot be shown, which can happen when the program starts at login before the system tray is up, the error is reported and nothing is tried again until the setting is applied anew. The user has asked for close-to-tray and goes without it for the whole session.

Please keep trying to show the icon while it is wanted, at growing intervals, and protect the window from closing once the icon appears. Repeated automatic failures should not produce further error reports. Turning the setting off, quitting or disposing must end the attempts.

The icon is put up in `_apply`, which calls `_tray.showIcon` when close-to-tray is wanted and `_trayShown` is false. If that call returns an error, the text goes to `_onError`, `_trayShown` stays false, and the branch ends. The comment there says that the next `_apply` tries again, which is true, but `init` and `setCloseToTray` are the places that lead to it, and neither runs merely because the tray has become available.

That matters most at login, where the program may well start before the desktop has its tray ready. Suppose `setCloseToTray(true)` is stored, `init` runs, and `showIcon` fails because the tray is not there yet. Today the result is one error, `_trayShown` false and `setPreventClose(false)`. Five seconds later the tray exists, yet the state is the same, and it stays so until something applies the setting again. The program does that from its settings, through a call to `setCloseToTray` with the stored value, so a user who changes nothing may never get the icon.

The condition is often temporary, so the remedy is to repeat the attempt. `TrayBackend` has no signal for a tray becoming available, only signals for clicks, menu choices and balloon clicks, so there is no event to wait for. A timer that runs `_apply` again is the remaining route. It also keeps one path for showing the icon, so the close guard is updated after a late success by the same `setPreventClose(_trayShown)` call as after an immediate one.

The pace should suit both a tray that is a few seconds late and a desktop that has no tray at all. I start with a wait of 2000 ms and double it after each failed retry, up to 60000 ms. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds, which places the retries at 2, 6, 14, 30, 62 and 122 seconds after the first failure. I considered giving up after a fixed number, but a tray can also be enabled much later, and one attempt a minute costs very little. The timer's own interval holds the progress, so no separate counter is needed.

The timer can be a named child of the `DesktopTray`, created in `init` and looked up with `findChild`. This leaves the class declaration as it is, and ownership by the parent settles the timer's lifetime. A free-standing `QTimer::singleShot` would look simpler, but it gives no handle for stopping a pending attempt, and stopping is essential here. Two small helpers, one that finds the timer and one that stops it and restores the first wait, keep the lookup out of the member functions.

Error reporting needs care, because sending every failed retry to `_onError` could show the user the same message again and again. I use a repeating timer rather than a single-shot one for this reason: it is still active while its own timeout is handled. In `_apply`, an active timer then means that the failure has already been reported, so the error is dropped. An inactive timer means a first failure, which starts the timer and is reported as it is today.

An explicit `setCloseToTray` call is different, since today each such call that fails reports its error. To preserve that, the function stops the retries before it calls `_apply`. Calling it with `true` during a wait therefore makes an immediate attempt, reports a failure if there is one, and begins again with the 2000 ms wait. Calling it with `false` leaves the timer stopped. Before `init` there is no timer, so the stop does nothing and the value is only stored.

The order inside the failure branch also matters. An `_onError` handler could respond by turning close-to-tray off, which re-enters `setCloseToTray`. If the timer were started after the handler returned, it would run although the icon was no longer wanted. Starting it first lets the nested call stop it. For the same reason the branch does not touch the timer after the report, so a handler that calls `dispose` is safe too.

Two other functions must end the attempts. `quit` removes the guard and the icon, and a pending retry could put an icon back before the program has finished ending, so it stops the timer as well. `dispose` disconnects the listeners, and an icon that appeared after that would have nobody listening to its clicks, so it deletes the timer. If `setCloseToTray(true)` is called after `dispose` and fails, the lookup finds no timer, and the error is reported with no retry, as today.

With the same login example, the new behaviour is one error at the start, as before, then an attempt at 2 seconds that fails silently, and another at 6 seconds that succeeds because the tray appeared at 5. At that point `_trayShown` becomes true, the timer stops, and `setPreventClose(true)` is called. Until then the window stays closable, which is right, because no icon could bring a hidden window back.

A test should use a fake tray that fails once and then succeeds, and wait past the first 2000 ms. It should expect exactly one reported error, `trayShown()` true and the guard on. Further cases should turn the setting off, call `quit` or call `dispose` after a failure, and check that `showIcon` is not called again once the first wait has passed. One more should call `setCloseToTray(true)` during a wait with the tray still failing and expect a second report.

@@ -3,10 +3,41 @@
  * and the window's close guard. Events from both backends arrive through the connections made in
  * init; a setting given earlier is only stored until init applies it. Closing the window leads to
  * hiding it or to requestQuit, which passes the optional confirmation on its way to quit.
+ * An icon that could not be shown is tried again on a timer, until it is there or no longer wanted,
+ * or until quit or dispose ends the tries.
  */
 #include "shell/desktop_tray.h"
 
 #include "shell/tray_backend.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The waits between the tries at an icon that could not be shown, as at login, when the program can
+// be up before the system tray is. Each wait is twice the one before, up to the longest.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// The object name by which the timer is found among the children of the DesktopTray.
+QString retryTimerName() { return QStringLiteral("iconRetry"); }
+
+// The timer that tries the icon again; null before init and after dispose.
+QTimer* retryTimer(const DesktopTray& desktop) {
+    return desktop.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the tries. The next failure is reported again and starts with the first wait.
+void stopRetry(const DesktopTray& desktop) {
+    if (QTimer* const retry = retryTimer(desktop)) {
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+    }
+}
+
+}  // namespace
 
 DesktopTray::DesktopTray(TrayBackend& tray, WindowBackend& window, OnError onError, AskClose askClose, QObject* parent)
     : QObject(parent), _tray(tray), _window(window), _onError(std::move(onError)), _askClose(std::move(askClose)) {}
@@ -21,6 +52,15 @@
     _listeners << connect(&_tray, &TrayBackend::leftPressed, this, &DesktopTray::bringToFront);
     _listeners << connect(&_tray, &TrayBackend::rightPressed, this, [this] { _tray.popUpMenu(); });
     _listeners << connect(&_tray, &TrayBackend::menuChosen, this, &DesktopTray::_onMenu);
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setInterval(firstRetryMs);
+    // Repeating, not single-shot: it is still active during its own timeout, which tells _apply
+    // that the failure has been reported already.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        _apply();
+        if (!_trayShown) retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+    });
     _windowReady = true;
     _apply();
 }
@@ -28,10 +68,14 @@
 void DesktopTray::dispose() {
     for (const auto& listener : std::as_const(_listeners)) disconnect(listener);
     _listeners.clear();
+    // An icon shown from now on would have nobody listening to it.
+    delete retryTimer(*this);
 }
 
 void DesktopTray::setCloseToTray(bool on) {
     _closeToTray = on;
+    // A setting given anew is tried at once, and its failure is reported even between two tries.
+    stopRetry(*this);
     if (_windowReady) _apply();
 }
 
@@ -40,12 +84,18 @@
         const QList<TrayBackend::MenuItem> menu{{QStringLiteral("show"), QStringLiteral("Показать")},
                                                 {QString(), QString()},
                                                 {QStringLiteral("exit"), QStringLiteral("Выход")}};
-        // An error leaves _trayShown false, so the next _apply tries again while the icon is still
-        // wanted.
+        // An error leaves _trayShown false, and the timer made in init calls _apply again while the
+        // icon is still wanted. Only the first failure is reported, not those of the timer's tries.
         if (const auto error = _tray.showIcon(tooltip, menu)) {
-            if (_onError) _onError(*error);
+            QTimer* const retry = retryTimer(*this);
+            if (!retry || !retry->isActive()) {
+                // Started before the report, so a handler that turns close-to-tray off stops it.
+                if (retry) retry->start();
+                if (_onError) _onError(*error);
+            }
         } else {
             _trayShown = true;
+            stopRetry(*this);
         }
     } else if (!_closeToTray && _trayShown) {
         _tray.destroyIcon();
@@ -99,6 +149,8 @@
 
 void DesktopTray::quit() {
     _window.setPreventClose(false);
+    // A try still to come could put an icon back while the program ends.
+    stopRetry(*this);
     // Removed directly, since _apply would keep the icon while close-to-tray is on.
     if (_trayShown) {
         _tray.destroyIcon();
